The start-up login tests check too little of the exchange. They never look at the HTTP method, the path or how many requests arrive, and they only send a login to a "post" address. The game time is checked after an accepted login alone, with the clock frozen throughout, so a stamp taken when the reply arrives would pass. Please cover how the login travels, including a "get" address, and check after every login that the game time is the moment of sending. Add logins that follow one another, the largest int id and a reply with several ids.

The fixture runs a real login against a local server, but it keeps very little of what it observes. The handler passes `request.body` to `readLogin` and drops `request.head`, so the method and the path are gone before any check could use them. `SeenLogin` has fields for the signature, the game id, the channel and the device name, and nothing about the request that carried them. A login sent to the wrong path with a correct body would satisfy every check there is.

The address list has the same limit. `login` always registers `"post"` for item 0, although the client's address entries also accept `"get"`, which sends the body as the query of a GET. That route carries the same signed text through a different part of the request. It deserves a full round trip here, because the server has to find the signature somewhere else.

The game time check has a subtler weakness. The accepted-login test calls `Clock::set(1750000000)` before `login` and returns to the system time only afterwards, so the clock shows one value both when the login is sent and when the reply is handled. Suppose the stamp moved by mistake into the reply handler. `x_gameTime` would still be 1750000000, and the test would pass. The refused, malformed and late replies in the table do not look at the game time at all.

`sendLoginStatistics` is documented to set `x_gameTime` to now as part of the call, so the time should not depend on the answer. I therefore want two distinct clock values: 1750000000 while the call is made, and 60 seconds more while the frames run. With those, a stamp taken by the reply handler would give 1750000060 and fail, whereas the correct stamp stays at 1750000000.

The right place for this is `run`, because every login in the fixture goes through it, including those that `login` starts. Freezing the clock in each test would repeat the same lines and make it easy for the next test to forget them. Once `run` owns the clock, the accepted-login test no longer needs its own `Clock::set` and `Clock::useSystemTime`, and its final comparison can use the shared constant, which has the same value as before.

`run` also has to clear `x_gameTime` first. The save data is shared by the whole process and each login is sent at the same frozen time, so a second login that stamped nothing would otherwise find the value left by the first and look correct. I compare once directly after the call and once after the frames. The first comparison shows that the call does the stamping, and the second that the outcome leaves the stamp alone.

The deadline loop keeps working under a frozen clock because it reads `std::chrono::steady_clock`. The comment there speaks of a test that freezes `Clock`, which stops being accurate when `run` does so itself, so it needs new wording. The clock goes back to system time after the loop. The completion check is an `EXPECT_TRUE`, which does not leave the function, so a login that times out still restores the clock.

For the request I let `readLogin` take the whole `ReceivedRequest`. Reading two words from the head gives the method and the target, and the target splits at the question mark. For `POST /login HTTP/1.1` this yields `POST`, `/login` and no query, and the signed text comes from the body as it does today. For a GET whose target is `/login?sign=...&data=...`, the path is still `/login` and the text after the question mark goes to `signedLoginArray`.

The GET branch must not fall back to the body. If a GET arrived without a query, using the body would hide the mistake, so the signed text is then empty and the signature counts as bad. I also leave the query undecoded. `signedLoginArray` already accepts the escaped padding and expects the rest of the Base64 text as it was sent, and general URL decoding could turn a plus sign into a space and break a valid signature.

Counting requests needs no new bookkeeping, because `HttpTestServer::requests` returns a locked copy of what it has recorded, and a request is recorded before its handler runs. I take the size once `run` has returned. The count is therefore the number of requests received by the time the outcome has arrived, and it says nothing about a resend at some later point. That is enough to notice a login sent twice before its outcome is delivered, except in the case that runs past the short transfer timeout, where the server is still held in the first request's handler when the outcome arrives.

The table gains two cases that accept an id. One is 2147483647, the largest value a 32-bit int holds, next to the existing refusal of 4294967296. The other is `[7,8]`, which must store 7, since element 0 is the documented user id. Starting from 55, neither expected value can be mistaken for an ignored reply. Both go before the slow reply, so the case with the one-second timeout stays last and the comment after the loop remains true.

Inside the loop I add a `SCOPED_TRACE` with the case's name. The game time checks sit in `run`, and without a trace a failure there would point to a shared line without saying which reply caused it. Each case also checks the signature and the single request, so a case that expects 55 can no longer pass merely because the login never reached the server in a readable form.

The table resets the id to 55 before each reply, so it never shows a reply acting on an id that an earlier login stored. A short sequence covers that. It starts at 0, accepts 4711, keeps 4711 through a refusal and a status 500, changes to 12, and then drops to 0 when an accepted reply has no data. Each result follows from behaviour the table already pins down one reply at a time, but here the starting value comes from the game itself.

I leave the other elements of the login array alone. `readLogin` names only elements 0, 1 and 8, and guessing the meaning of the rest would make the tests assert something I have not confirmed. I also considered checking that the new id stays out of the save file until the next save, but that concerns persistence more than the exchange with the server. The default `requestType` remains `"post"`, so the existing calls to `login` mean what they mean now.

@@ -1,10 +1,12 @@
 // The start-up login report end to end: HttpHandler::sendLoginStatistics against a statistics
-// server this test runs on 127.0.0.1, and what each reply does to the save data's user id.
+// server this test runs on 127.0.0.1: how the login travels, when it stamps the save data's game
+// time, and what each reply does to the user id.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,18 +29,35 @@
 // server verifies with it, so the two must stay equal.
 const char* const kSignText = "s1gn1ngt3xt0fth3l0g1nt3st";
 
-// The statistics server's view of a login: the signature checks out and the array's fields.
+// The game's clock while a login is sent, and while its reply is awaited. They differ, so a game
+// time taken when the reply arrives does not pass for the time of sending.
+constexpr unsigned kLoginTime = 1750000000;
+constexpr unsigned kReplyTime = kLoginTime + 60;
+
+// The statistics server's view of a login: how it travelled, whether the signature checks out,
+// and the array's fields.
 struct SeenLogin {
     // These defaults mean that nothing was read, so a login that never arrived or did not parse
     // fails the checks on the fields.
     bool signatureOk = false;
     int gameId = -1;
     std::string channel, deviceName;
+    std::string method, path;  // from the request line, the path without its query
+    int requests = 0;          // received by the time the outcome was delivered
 };
 
-SeenLogin readLogin(const std::string& body) {
+SeenLogin readLogin(const ReceivedRequest& request) {
     SeenLogin seen;
-    std::string text = signedLoginArray(body, kSignText);
+    std::istringstream requestLine(request.head);
+    std::string target;
+    requestLine >> seen.method >> target;
+    size_t query = target.find('?');
+    seen.path = target.substr(0, query);
+    // A POST carries the signed text as its body, a GET as its query. The query is taken as it
+    // was sent; a GET without one has no signed text, whatever its body holds.
+    std::string form = request.body;
+    if (seen.method == "GET") form = query == std::string::npos ? "" : target.substr(query + 1);
+    std::string text = signedLoginArray(form, kSignText);
     // An empty text counts as a bad signature. It also fails to parse below, so the function
     // returns with the other fields at their defaults.
     seen.signatureOk = !text.empty();
@@ -73,28 +92,37 @@
     static void TearDownTestSuite() { logSetQuiet(false); }
 
     // Sends the start-up login to a server that answers `reply` (after `delay`) and runs the
-    // main thread's frames until the outcome has been delivered.
-    SeenLogin login(const std::string& reply, std::chrono::milliseconds delay = {}) {
+    // main thread's frames until the outcome has been delivered. The client's address entry for
+    // the login has the type `requestType`.
+    SeenLogin login(const std::string& reply, std::chrono::milliseconds delay = {},
+                    const std::string& requestType = "post") {
         // Declared before the server, whose handler writes to it by reference, so it is destroyed
         // after the server.
         SeenLogin seen;
         HttpTestServer server([&](int socket, const ReceivedRequest& request) {
-            seen = readLogin(request.body);
+            seen = readLogin(request);
             std::this_thread::sleep_for(delay);
             HttpTestServer::sendAll(socket, reply);
         });
         // The address must be in place before run() sends the login, and it is set again for each
         // new server.
-        HttpClient::Instance()->setAddresses({{0, "post", server.url("/login")}});
+        HttpClient::Instance()->setAddresses({{0, requestType, server.url("/login")}});
         run();
+        seen.requests = int(server.requests().size());
         return seen;
     }
 
-    // Frames until the client has completed the transfer (it logs the status code on the main
-    // thread, in the frame that delivers the outcome to the handler).
+    // Sends the login at kLoginTime, then runs frames at kReplyTime until the client has completed
+    // the transfer (it logs the status code on the main thread, in the frame that delivers the
+    // outcome to the handler). Whatever the outcome, the game time must be that of sending.
     void run() {
+        // Cleared, so the stamp of an earlier login cannot stand in for this one's.
+        WriteData::instance()->x_gameTime = 0;
+        Clock::set(kLoginTime);
         EXPECT_TRUE(HttpHandler::sendLoginStatistics());
-        // Measured on the steady clock, so a test that freezes Clock still reaches the deadline,
+        EXPECT_EQ(WriteData::instance()->x_gameTime, kLoginTime) << "not stamped when sent";
+        Clock::set(kReplyTime);
+        // Measured on the steady clock, because Clock stands still here: the deadline is reached,
         // and a login that is lost fails instead of looping forever.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool completed = false;
@@ -108,22 +136,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(completed) << "the login was not answered within 20 s";
+        Clock::useSystemTime();
+        EXPECT_EQ(WriteData::instance()->x_gameTime, kLoginTime) << "changed by the outcome";
     }
 };
 
 TEST_F(StatisticsReply, AcceptedLoginStoresTheUserIdAndStampsTheGameTime) {
     WriteData::instance()->x_userid = 0;
-    // Freezes the game's clock so the stamped time can be compared exactly. The system time is
-    // restored before the checks.
-    Clock::set(1750000000);
     SeenLogin seen = login(HttpTestServer::reply(200, R"({"errno":1,"data":[4711]})"));
-    Clock::useSystemTime();
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/login");
     EXPECT_TRUE(seen.signatureOk);
     EXPECT_EQ(seen.gameId, 42) << "the string table's game_id";
     EXPECT_EQ(seen.channel, "1001");
     EXPECT_EQ(seen.deviceName, "Test \"Phone\"");
     EXPECT_EQ(WriteData::instance()->x_userid, 4711);
-    EXPECT_EQ(WriteData::instance()->x_gameTime, 1750000000u);
+    EXPECT_EQ(WriteData::instance()->x_gameTime, kLoginTime);
+}
+
+TEST_F(StatisticsReply, GetAddressCarriesTheSameLoginAsItsQuery) {
+    WriteData::instance()->x_userid = 55;
+    SeenLogin seen = login(HttpTestServer::reply(200, R"({"errno":1,"data":[606]})"), {}, "get");
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/login");
+    EXPECT_TRUE(seen.signatureOk);
+    EXPECT_EQ(seen.gameId, 42);
+    EXPECT_EQ(seen.channel, "1001");
+    EXPECT_EQ(seen.deviceName, "Test \"Phone\"");
+    EXPECT_EQ(WriteData::instance()->x_userid, 606);
 }
 
 TEST_F(StatisticsReply, WhatEachReplyDoesToTheUserId) {
@@ -152,20 +194,47 @@
         {"reply nested 60000 deep",
          HttpTestServer::reply(200, R"({"errno":1,"data":[7,)" + std::string(60000, '[') + std::string(60000, ']') + "]}"),
          55},
+        {"largest int as user id", HttpTestServer::reply(200, R"({"errno":1,"data":[2147483647]})"), 2147483647},
+        {"several ids", HttpTestServer::reply(200, R"({"errno":1,"data":[7,8]})"), 7},
         {"status 500", HttpTestServer::reply(500, R"({"errno":1,"data":[9]})"), 55},
         {"slow reply past the timeout", HttpTestServer::reply(200, R"({"errno":1,"data":[9]})"), 55,
          std::chrono::milliseconds(2000)},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of login() and run() too.
+        SCOPED_TRACE(c.what);
         WriteData::instance()->x_userid = 55;
         // The client is shared, so the timeout is set for every case: 1 for the delayed reply,
         // otherwise the default taken from a fresh HttpRequest.
         HttpClient::Instance()->setTransferTimeout(c.delay.count() ? 1 : HttpRequest().transferTimeout);
-        login(c.reply, c.delay);
+        SeenLogin seen = login(c.reply, c.delay);
+        EXPECT_TRUE(seen.signatureOk);
+        EXPECT_EQ(seen.requests, 1);
         EXPECT_EQ(WriteData::instance()->x_userid, c.expected) << c.what;
     }
     // The last case leaves the short timeout behind, which would otherwise apply to later tests.
     HttpClient::Instance()->setTransferTimeout(HttpRequest().transferTimeout);
+}
+
+TEST_F(StatisticsReply, EachReplyActsOnTheUserIdTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        std::string reply;
+        int expected;  // the user id afterwards, which the next step starts from
+    };
+    const Step steps[] = {
+        {"accepted", HttpTestServer::reply(200, R"({"errno":1,"data":[4711]})"), 4711},
+        {"then refused", HttpTestServer::reply(200, R"({"errno":0,"data":[9]})"), 4711},
+        {"then status 500", HttpTestServer::reply(500, R"({"errno":1,"data":[9]})"), 4711},
+        {"then another id", HttpTestServer::reply(200, R"({"errno":1,"data":[12]})"), 12},
+        {"then accepted without data", HttpTestServer::reply(200, R"({"errno":1})"), 0},
+    };
+    WriteData::instance()->x_userid = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(login(step.reply).signatureOk);
+        EXPECT_EQ(WriteData::instance()->x_userid, step.expected);
+    }
 }
 
 TEST_F(StatisticsReply, NoServerLeavesTheUserId) {
